On a file system without a no-replace rename, `renameNoReplace` trusts the error code of each fallback step, even when the step took effect. If removing the old name fails because that name is already gone, the new name is deleted too, and the finished file is lost. A hard link or final rename that was carried out but reported as failed is also treated as a failure. Mounts that answer `ENOSYS` to hard links never reach the last fallback. The result should match what is on disk in these cases, and a name that was already taken must still be refused.

The header promises that `renameNoReplace` returns true when the file has moved, and that false leaves every file as it was. On a file system without `RENAME_NOREPLACE`, the function falls back to a hard link followed by the removal of the old name, and then to an exclusive create followed by a plain rename. Both fallbacks take the return value of each system call as the full truth about the disk, and that is where the promise breaks.

The worst case is in the link branch. Once `link` has succeeded, both names refer to the same file. If `unlink` on `source` then fails, the code saves `errno`, unlinks `target` and returns false. That rollback is right while `source` still exists, for example when the folder refuses the removal. It is wrong when the error is `ENOENT`, because `target` is then the only name the file has left, and the rollback deletes it.

An `ENOENT` there is not far-fetched. The fallback is the path that network file systems such as NFS usually take, and on those a request can be carried out while its reply is lost. The client repeats the request, and the repeated removal finds nothing to remove. Another process that cleans up the old name between the two calls has the same effect. Callers use this function to give a finished download or a joined video its final name, so what disappears is the completed file.

The same lost reply affects the other two calls. A repeated `link` finds the name it has just created and reports `EEXIST`, so the function returns false although `target` now exists, which contradicts the header. In the last fallback, a `rename` that was carried out but reported as failed leads straight to `unlink` on `target`, and by then `target` is no longer the empty placeholder but the real file.

A separate, simpler gap is the list of errors that lead from the hard link to the exclusive create: `EPERM`, `ENOTSUP` and `EOPNOTSUPP`. A FUSE file system that does not implement links can answer `ENOSYS`, and the function then gives up although the last fallback would probably work there. `ENOSYS` belongs in that list, and the comment that mentions only FAT should mention such mounts as well.

For the lost replies I want to look at the disk after a failure, not add more error codes. Treating `EEXIST` from `link` as success would be plainly wrong, since it is also the normal answer for a taken name. Repeating the calls does not help either, because a repeat is what produces the misleading error. An `lstat` after the failure settles the question, and it costs nothing when the calls succeed. I put it into small helpers in the anonymous namespace: `isGone` for a name with no entry, `holdsFile` for a name that belongs to a known file, and `addName` for the link together with its check.

Comparing device and inode is not enough for the link. If `from` and `to` are the same path, or `to` was already a hard link to the same file, `link` correctly reports `EEXIST` and the identity matches as well. Accepting that match would make the next step remove `source`, which in the first case is the file itself. So `addName` also requires the link count to be exactly one higher than the count in `moved`, which describes the file before the call. A file system that does not report link counts properly fails this check and keeps the present refusal.

Take a part file with inode 4711 and link count 1. If `link` succeeds and `unlink` reports `ENOENT`, the present code removes `target` and returns false, and no name is left; with the check, `isGone(source)` holds and the function returns true. If `link` reports `EEXIST` but `target` is inode 4711 with count 2, the present code returns false and leaves both names; the new code goes on to remove `source` and returns true. If `target` is a different file, the result is false with `EEXIST` both before and after.

In the last fallback I require two things before I call the move done: `source` is gone, and `target` is the moved file with an unchanged link count. Identity alone would depend too much on inode numbers, which some simple file systems invent. A missing `source` alone would also match a part file that somebody else deleted, and then `target` is just the placeholder and must still be removed. In the rollback paths `errno` has to be saved before these checks, since `lstat` overwrites it and callers are told to read the reason from it.

A test on an ordinary local file system probably never enters these branches, because the first rename works there. What it can pin down is that a taken name, the same path for both arguments, and a second hard link to the same file are all refused with every file intact. The fallback itself needs system calls that can be made to fail on demand: `unlink` failing with `ENOENT` after a real removal, `link` and `rename` reporting an error after taking effect, and `link` answering `ENOSYS`. Each of these should end in true, with the content under the new name and nothing under the old one.

@@ -57,6 +57,34 @@
     return s.left(i);
 }
 
+// The three below look at the disk after a call that failed. A network file system can carry a call
+// out, lose the reply and answer the repeat with an error, so the error alone does not tell what is
+// there now.
+
+// Whether nothing has the name `path` any more. A look that fails for another reason is no proof.
+bool isGone(const QByteArray &path) {
+    struct stat found {};
+    return ::lstat(path.constData(), &found) != 0 && errno == ENOENT;
+}
+
+// Whether `path` is a name of the very file that `file` describes, and that file has `links` names.
+bool holdsFile(const QByteArray &path, const struct stat &file, nlink_t links) {
+    struct stat found {};
+    return ::lstat(path.constData(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino &&
+           found.st_nlink == links;
+}
+
+// Gives the file `source`, described by `file` before the call, the second name `target`. The count
+// of names tells a link made just now from a name the file already had (`source` itself included),
+// which stays a taken name. False keeps the errno of the link.
+bool addName(const QByteArray &source, const QByteArray &target, const struct stat &file) {
+    if (::link(source.constData(), target.constData()) == 0) return true;
+    const int error = errno;
+    if (holdsFile(target, file, file.st_nlink + 1)) return true;
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 QString safeName(const QString &input, qsizetype maxBytes) {
@@ -103,22 +131,27 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
 
     // No such rename here: a hard link fails when the name is taken, as the rename would.
-    if (::link(source.constData(), target.constData()) == 0) {
+    if (addName(source, target, moved)) {
         if (::unlink(source.constData()) == 0) return true;
         const int error = errno;
+        // The old name is gone all the same: the new one is the only name left, and taking it back
+        // would delete the file.
+        if (isGone(source)) return true;
         ::unlink(target.constData());
         errno = error;
         return false;
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
 
-    // No hard links either (FAT): claim the name with an exclusive create, then replace only that
-    // empty file of ours.
+    // No hard links either (FAT, some FUSE mounts): claim the name with an exclusive create, then
+    // replace only that empty file of ours.
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
     if (::rename(source.constData(), target.constData()) == 0) return true;
     const int error = errno;
+    // Moved all the same: the name holds the file itself now, no longer the empty one to clear away.
+    if (isGone(source) && holdsFile(target, moved, moved.st_nlink)) return true;
     ::unlink(target.constData());
     errno = error;
     return false;
